FindText compares sixteen candidate starts at a time only when the build has SSE2. On 64-bit ARM it tests one start after another, although the header comment describes a search that goes sixteen positions at a time. Detail pages run to 100 KB and are searched for dozens of markers, most of them missing, so those builds do the slow pass again and again. Give little-endian 64-bit ARM builds the sixteen-at-a-time search as well. Positions returned must stay exactly those of std::string_view::find, and x86 builds and targets with neither instruction set should search as they do today.

The block search in FindText depends on a single macro, DOVECART_FIND_SSE2, which is defined only when __SSE2__ or _M_X64 is present. On a 64-bit ARM build neither holds, so the whole sixteen-wide loop is compiled out and i is still equal to from when the plain for loop begins. That loop then does all the work: it checks base[i + a] and base[i + b] for each start up to last. The answer is correct, but the header comment promises two rare bytes compared sixteen positions at a time, and DetailParser.cpp relies on FindText for its marker searches. A missing marker is the worst case, because every start has to be ruled out.

ARM's NEON instructions can do the same compare, so the need is for a second implementation of a few operations and not for a new algorithm. Only three things in the block loop depend on SSE2: filling a vector with one byte, loading and comparing the two probe blocks, and turning the comparison into an integer mask. The loop bounds, the memcmp confirmation and the step of 16 are the same on both architectures. I therefore move the three operations into small helpers in the anonymous namespace, with one version per instruction set, and keep a single loop. Copying the loop under a second #ifdef would also work, but then the bounds that keep both probe loads inside the text would exist twice and could drift apart.

The mask is the one real difference. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to 64 bits, with four bits for each byte. I then keep only the top bit of each nibble by masking with 0x8888888888888888. Each matching start is then a single set bit, so mask &= mask - 1 still removes exactly one candidate. Without that masking, a false candidate would be compared by memcmp four times before the loop moved on. The result would still be right, but the work would be wasted.

Because NEON hits are four bits apart, the bit index must be divided by four to become an offset. A constant, kHitShift, expresses this: it is 0 for SSE2 and 2 for NEON, and the loop shifts the result of std::countr_zero by it. The mask type also differs, unsigned for SSE2 and std::uint64_t for NEON, so it gets an alias, and <cstdint> has to be included. std::countr_zero accepts both types because both are unsigned.

Take the needle "price" with a = 0 and b = 4, in a 100-byte text whose only p is at position 37, where the needle begins. Here last is 95. Today a 64-bit ARM build runs the plain loop over starts 0 to 37, which is 38 iterations, and returns 37. With the NEON helpers, the blocks at 0 and 16 give an empty mask. The block at 32 has its hit at offset 5, which is bit 23 of the mask, and 23 >> 2 is 5, so the result is 32 + 5 = 37. With SSE2 the same block gives a mask of 32, whose lowest set bit is 5, and the shift by 0 leaves it at 5.

A false candidate shows that the clearing step works. Let the text be "pride price" padded with spaces to 40 bytes, with the same needle and probes. Both probe bytes match at starts 0 and 6. The NEON mask has bits 3 and 27 set, the SSE2 mask bits 0 and 6. In either case the first candidate is offset 0, memcmp rejects it, the lowest bit is cleared, and the next candidate is offset 6, which is returned. The plain loop on ARM also returns 6 today.

The preprocessor condition needs some care. The nibble order I rely on assumes little-endian lanes, so big-endian AArch64 is excluded through __AARCH64EB__ and stays on the plain loop. __ARM_NEON is required together with __aarch64__, because a compiler can be told to build without vector instructions. _M_ARM64 covers the other common compiler family. The SSE2 test still comes first, so any build that takes that branch now continues to take it.

Signedness is another trap. Plain char is often unsigned on ARM and signed on x86, and the markers may well contain UTF-8 bytes above 0x7F. The NEON fill takes an unsigned byte, so the helper converts through unsigned char, and the loads read the text as unsigned char too. Equality then depends only on the bit pattern. The plain loop also remains necessary: it handles the starts left after the last full block, and all starts on targets without either instruction set, so I want a short comment there saying so.

The fuzz target and the detail parser test already compare FindText with std::string_view::find, which is the right property, and neither needs a new expectation. What matters is that they also run on a 64-bit ARM machine, since an x86 run never compiles the NEON helpers. The cases worth pinning down are a match at each of the sixteen offsets in a block, a false candidate before the real one in the same block, a match just after a block boundary, a needle with bytes above 0x7F, and a match at the last possible start.

@@ -1,11 +1,15 @@
 #include "web/FastFind.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define DOVECART_FIND_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define DOVECART_FIND_NEON 1
 #endif
 
 namespace dovecart {
@@ -21,6 +25,39 @@
   if (c >= '0' && c <= '9') return 2;
   return 1;
 }
+
+// The sixteen-byte compare, once per instruction set. ProbeHits takes the two probe addresses of
+// the first of sixteen candidate starts and sets one bit for each start where both probes match,
+// the lowest for the first start. A bit's index shifted right by kHitShift is the start's offset.
+#if defined(DOVECART_FIND_SSE2)
+using ByteBlock = __m128i;
+using HitMask = unsigned;
+constexpr unsigned kHitShift = 0;
+
+inline ByteBlock Repeat(char c) { return _mm_set1_epi8(c); }
+
+inline HitMask ProbeHits(const char* pa, ByteBlock va, const char* pb, ByteBlock vb) {
+  ByteBlock ba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
+  ByteBlock bb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+  return static_cast<HitMask>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(ba, va), _mm_cmpeq_epi8(bb, vb))));
+}
+#elif defined(DOVECART_FIND_NEON)
+using ByteBlock = uint8x16_t;
+using HitMask = std::uint64_t;
+constexpr unsigned kHitShift = 2;
+
+inline ByteBlock Repeat(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+inline HitMask ProbeHits(const char* pa, ByteBlock va, const char* pb, ByteBlock vb) {
+  ByteBlock ba = vld1q_u8(reinterpret_cast<const unsigned char*>(pa));
+  ByteBlock bb = vld1q_u8(reinterpret_cast<const unsigned char*>(pb));
+  ByteBlock both = vandq_u8(vceqq_u8(ba, va), vceqq_u8(bb, vb));
+  // NEON has no movemask: narrow each byte to four bits, then keep the top one of the four.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 }  // namespace
 
@@ -59,23 +96,21 @@
   const std::size_t last = size - n;  // last possible start
 
   std::size_t i = from;
-#ifdef DOVECART_FIND_SSE2
-  const __m128i va = _mm_set1_epi8(ca);
-  const __m128i vb = _mm_set1_epi8(cb);
+#if defined(DOVECART_FIND_SSE2) || defined(DOVECART_FIND_NEON)
+  const ByteBlock va = Repeat(ca);
+  const ByteBlock vb = Repeat(cb);
   // Sixteen candidate starts i..i+15 at once; both probe loads stay inside the text.
   while (i + 15 <= last && i + far + 16 <= size) {
-    __m128i ba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + a));
-    __m128i bb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + b));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(ba, va), _mm_cmpeq_epi8(bb, vb))));
+    HitMask mask = ProbeHits(base + i + a, va, base + i + b, vb);
     while (mask != 0) {
-      unsigned bit = static_cast<unsigned>(std::countr_zero(mask));
+      unsigned bit = static_cast<unsigned>(std::countr_zero(mask)) >> kHitShift;
       if (std::memcmp(base + i + bit, needle.data(), n) == 0) return i + bit;
       mask &= mask - 1;
     }
     i += 16;
   }
 #endif
+  // The starts left over after the blocks; all of them where neither instruction set is there.
   for (; i <= last; ++i) {
     if (base[i + a] == ca && base[i + b] == cb && std::memcmp(base + i, needle.data(), n) == 0) {
       return i;
